The table format string can only make a column left-aligned or right-aligned. Centring a column, making it bold, or giving a heading a look different from the cells below it takes separate setter calls after the table is built, and a format that tries to say so is refused as invalid.

Let a format part accept ^ for centred and ! for bold, and let a slash after the width introduce marks for the heading alone, as in ">2100/^!". Without a slash the heading follows its column. Formats that are valid today must give the same table, and malformed ones must still raise error 380 quoting the whole format.

The format string is where a caller describes the columns, but it has very little to say about them. The loop in parseFormat knows < and >, lets + and spaces pass without effect, and stops at anything else. Whatever follows goes to parseTwips as the width. So the format can state a width and one of two alignments, and the rest of a column's look has to come from setters afterwards.

The gap shows most clearly with headings. The constructor sets base.alignment once per column and interns it twice, first with the header shade and then with the body shade. A heading therefore always has the alignment of its column, and both take their weight from the document font. A centred bold heading over right-aligned numbers is an ordinary table, yet it needs setAlignment and setBold on row 0 after construction. The statistics documents already make such a setBold call for their headings.

Take the format "2400|^900/!;" as an example. Under the present lines the first part gives a left-aligned column of 2400 twips. In the second part the loop breaks at once on ^, so the width text is "^900/!". parseTwips accepts a number with an optional unit and throws for anything else, and the catch block turns that into error 380 with the text Invalid table format: "2400|^900/!;".

That failure is useful, because it means the new characters have no meaning today. A part with ^ or ! in front of its width, or with a slash behind it, ends in the error now, so giving these characters a meaning cannot alter a format that already works. The + mark is different: it is accepted and ignored at present, and giving it an effect could change existing tables. I leave it as it is.

For the heading I want a notation inside the same part, so that everything about one column stays between two bars. Two other places suggest themselves. Marks in the header string would be ambiguous, because a heading text may legitimately begin with < or !. A second row in the format after the semicolon would be risky too, since the helper that feeds parseFormat drops that text today and some caller may have something there. A slash after the width avoids both problems.

The rules for the heading need to be exact. Without a slash the heading copies the column's look, which is what happens to alignment now. With a slash it starts from the column's alignment, and its own marks may replace that. Bold is not carried over in this case, so "!1200/" gives a bold column under a plain heading, while "1200/!" gives the opposite. If bold were inherited, the first of these could not be expressed without inventing a mark that switches bold off.

Since the same marks now appear in two positions, I move the scanning loop into a function that takes a start position, writes into a small look structure and returns where it stopped. Before the width, the stopping point is where the width begins. After the slash, it has to be the end of the part, otherwise something unknown is left over. The last alignment mark still wins, so "<>" keeps meaning right, and "<^" means centred.

The same example under the new lines goes like this. In "^900/!" the scan sets centred and stops at position 1, the slash is found at position 4, and the text between them is "900", so the width is 900 twips. The heading takes over the centred alignment and then becomes bold from the ! after the slash. The table ends up with a left-aligned column of 2400 and a centred one of 900, and only the second heading is bold.

An existing part such as ">2100" follows the same path with less to do. The scan stops at position 1, there is no slash, the width is 2100, and heading and body are both right-aligned without a bold mark. An empty width still means DefaultColumnWidth, which is 1440, because the new column description starts from that value. This also covers a blank format: the columns counted from the cells are default entries, left-aligned and 1440 wide as before.

Malformed parts must keep their error. "1200/3" has a valid width, but the scan after the slash stops at the 3, one character before the end, so it raises error 380. "1200/!/^" fails in the same way at the second slash, and "1200^" fails in parseTwips because a mark behind the width is not a number or unit. Two places can now reject a part, so I build the error in one helper to keep number, text and source identical, and the message still quotes the whole format rather than the part.

TableColumn has room for a width and an alignment only, and it belongs to the page model, so I do not want to extend it for this. The parser returns its own description instead, and the constructor copies width and body alignment into m_model.columns before cols is taken from its size. The weight and the heading's look go into the cell formats, which can hold them already. The alignment in m_model.columns can now be centred as well, so it still has to be checked that the code reading or writing finished tables takes that value there, as it probably does for cells.

In the format loop, heading and body now differ in more than the shade, so a small lambda builds one format from a look and a shade. It starts from a copy of base each time, so a bold column cannot leak its weight into the next one. The heading is still interned before the body, column by column, which keeps the order of the formats for today's input. Equal formats still share an index: "2400/!|>2100/^!" needs four, and two plain left-aligned columns with different shades need two.

Bold in the format adds to the document font and does not replace it. If font.bold is already true, all cells are bold with or without the mark, and a bare slash does not make a heading lighter. That seems right to me, because the mark asks for emphasis, and a caller who wants less than the document font can still use setBold.

Tests should read the result through alignment, font and columnWidth. With ">2100/^!" and a non-bold font, cell (0, 1) should be centred and bold, and cell (1, 1) right-aligned and not bold. "!1200/" should give the reverse weights, and "!1200" should make both cells bold. A column after a bold one should come out plain. "1200/3" and "1200^" should throw error 380 with the full format in the description, and a format such as "2400|>2100|>1700;" should give the widths and alignments it gives now.

@@ -5,6 +5,12 @@
  * is kept for the header, body rows start at 1. Columns count from 1 for callers and from 0 in the
  * model, hence the many column - 1. Ranges are checked before the model is changed, and their
  * corners may come in either order.
+ *
+ * Each part of the format string describes one column: marks, a width and, after a slash, the marks
+ * of the heading where it is to look different. The marks are < left, ^ centred, > right, ! bold.
+ *
+ *   "2400|^900|!>1700"     the third column bold and right-aligned, headings like their columns
+ *   "2400/!|>2100/^!"      plain columns under bold headings, the second heading centred
  */
 #include "printdoc/Table.h"
 
@@ -30,46 +36,91 @@
 constexpr double DefaultColumnWidth = 1440;
 constexpr quint16 AlignmentMask = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
 
+// What the marks in a format string can say about cells.
+struct ColumnLook {
+    quint16 alignment = Qt::AlignLeft;
+    bool bold = false; // in addition to the font of the document
+};
+
+// One part of a format string. The model keeps the width and the alignment of the body with its
+// columns; the remaining settings only go into the formats of the cells.
+struct ColumnSpec {
+    double width = DefaultColumnWidth;
+    ColumnLook body;
+    ColumnLook heading;
+};
+
 // Keeps what stands before the first semicolon: "a|b;c|d" gives "a|b".
 QString firstRow(const QString& text)
 {
     const qsizetype end = text.indexOf(QLatin1Char(';'));
     return end < 0 ? text : text.left(end);
+}
+
+// Quotes the whole format, also where only one part of it is wrong.
+platform::Error invalidFormat(const QString& format)
+{
+    return platform::Error(380, QStringLiteral("Invalid table format: \"%1\"").arg(format),
+                           QStringLiteral("printdoc"));
+}
+
+// Reads marks from position i on into look and returns the position of the first character that is
+// none. Marks and spaces may be mixed. The last of <, ^ and > wins, so "<>" means right; + is
+// accepted without effect.
+qsizetype readMarks(const QString& part, qsizetype i, ColumnLook& look)
+{
+    for (; i < part.size(); ++i) {
+        const QChar m = part[i];
+        if (m == QLatin1Char('<'))
+            look.alignment = Qt::AlignLeft;
+        else if (m == QLatin1Char('^'))
+            look.alignment = Qt::AlignHCenter;
+        else if (m == QLatin1Char('>'))
+            look.alignment = Qt::AlignRight;
+        else if (m == QLatin1Char('!'))
+            look.bold = true;
+        else if (m != QLatin1Char('+') && !m.isSpace())
+            break;
+    }
+    return i;
+}
+
+// Reads one part, such as ">2100/^!". format is the whole string, needed for the error.
+ColumnSpec parseColumn(const QString& part, const QString& format)
+{
+    ColumnSpec c;
+    const qsizetype start = readMarks(part, 0, c.body);
+    const qsizetype slash = part.indexOf(QLatin1Char('/'), start);
+    const QString width = (slash < 0 ? part.mid(start) : part.mid(start, slash - start)).trimmed();
+    try {
+        if (!width.isEmpty())
+            c.width = parseTwips(width);
+    } catch (const platform::Error&) {
+        // Replaces the error about a single width.
+        throw invalidFormat(format);
+    }
+    c.heading = c.body;
+    if (slash >= 0) {
+        // The alignment of the column stays unless a mark replaces it. Bold has to be given again,
+        // otherwise a bold column could not have a plain heading.
+        c.heading.bold = false;
+        if (readMarks(part, slash + 1, c.heading) < part.size())
+            throw invalidFormat(format);
+    }
+    return c;
 }
 
 // Makes one column of each part between bars: ">|<" gives a right-aligned and a left-aligned
 // column, both of the default width. A blank format gives no columns, which makes the constructor
 // count them from the cells.
-QVector<TableColumn> parseFormat(const QString& format)
-{
-    QVector<TableColumn> columns;
+QVector<ColumnSpec> parseFormat(const QString& format)
+{
+    QVector<ColumnSpec> columns;
     const QString row = firstRow(format);
     if (row.trimmed().isEmpty())
         return columns;
-    for (const QString& part : row.split(QLatin1Char('|'))) {
-        TableColumn c;
-        qsizetype i = 0;
-        // Marks and spaces may be mixed before the width. The last of < and > wins, so "<>" means
-        // right; + is accepted without effect.
-        for (; i < part.size(); ++i) {
-            const QChar m = part[i];
-            if (m == QLatin1Char('<'))
-                c.alignment = Qt::AlignLeft;
-            else if (m == QLatin1Char('>'))
-                c.alignment = Qt::AlignRight;
-            else if (m != QLatin1Char('+') && !m.isSpace())
-                break;
-        }
-        const QString width = part.mid(i).trimmed();
-        try {
-            c.width = width.isEmpty() ? DefaultColumnWidth : parseTwips(width);
-        } catch (const platform::Error&) {
-            // Replaces the error about a single width by one that quotes the whole format.
-            throw platform::Error(380, QStringLiteral("Invalid table format: \"%1\"").arg(format),
-                                  QStringLiteral("printdoc"));
-        }
-        columns << c;
-    }
+    for (const QString& part : row.split(QLatin1Char('|')))
+        columns << parseColumn(part, format);
     return columns;
 }
 
@@ -94,16 +145,20 @@
              const QColor& bodyShade, const FontStyle& font, const QColor& textColor, PictureSink pictures)
     : m_pictures(std::move(pictures))
 {
-    m_model.columns = parseFormat(format);
+    QVector<ColumnSpec> specs = parseFormat(format);
     const QString headerRow = firstRow(header);
     const QStringList headerCells = headerRow.isEmpty() ? QStringList() : headerRow.split(QLatin1Char('|'));
-    if (m_model.columns.isEmpty()) {
+    if (specs.isEmpty()) {
         qsizetype n = headerCells.size();
         // The widest row decides: a header of 2 cells with body rows of 4 and 3 gives 4 columns.
         for (const QStringList& r : body)
             n = qMax(n, r.size());
-        m_model.columns.resize(n, TableColumn{DefaultColumnWidth, Qt::AlignLeft});
-    }
+        // New entries are left-aligned and have the default width.
+        specs.resize(n);
+    }
+    m_model.columns.reserve(specs.size());
+    for (const ColumnSpec& s : specs)
+        m_model.columns << TableColumn{s.width, s.body.alignment};
     m_model.hasHeader = !headerRow.isEmpty();
     const qsizetype cols = m_model.columns.size();
     // Row 0 is there even without a header, so body row numbers do not depend on it; hasHeader
@@ -118,15 +173,21 @@
     base.fontSize = float(font.size);
     base.bold = font.bold;
     base.fore = textColor.rgba();
+    // Works on a copy of base, so that the marks of one column do not reach the next.
+    const auto formatFor = [&](const ColumnLook& look, const QColor& shade) {
+        CellFormat f = base;
+        f.bold = base.bold || look.bold;
+        f.alignment = withDefaults(Qt::Alignment(look.alignment));
+        f.back = fill(shade);
+        return intern(f);
+    };
     QVector<quint32> headerFormats(cols), bodyFormats(cols);
     for (qsizetype c = 0; c < cols; ++c) {
         // One header and one body format for each column, but equal ones share an index: three
-        // left-aligned columns with two different shades need 2 formats, not 6.
-        base.alignment = withDefaults(Qt::Alignment(m_model.columns[c].alignment));
-        base.back = fill(headerShade);
-        headerFormats[c] = intern(base);
-        base.back = fill(bodyShade);
-        bodyFormats[c] = intern(base);
+        // left-aligned columns without further marks and with two different shades need 2 formats,
+        // not 6.
+        headerFormats[c] = formatFor(specs[c].heading, headerShade);
+        bodyFormats[c] = formatFor(specs[c].body, bodyShade);
     }
 
     m_model.cells.resize(rows * cols);
